When a change-count check fails in the date-time label's setter cases, the reported case number is wrong: the first failure is always "case 0", whichever setter misbehaved. The matching check in the cross-hair layer cases does not say which case failed at all. Failures of both checks should identify the case that caused them, so that nobody starts looking at the wrong setter.

The date-time label test runs fourteen setter calls from a table and labels each change-count check with `<< "case " << i++`. In GoogleTest, whatever is streamed into an `EXPECT_EQ` is evaluated only when the expectation fails. The increment sits in that streamed part, so passing cases never advance `i`, and the number counts earlier failures rather than the position in the table. The pass or fail result is right; only the label is wrong.

Suppose `SetMonthName(true)` stopped announcing its change. That is the eleventh entry, index 10. Ten cases pass before it and `i` is still 0, so the message reads "case 0" and points at `SetDateSeparator('\0')`, which is fine. If `SetTimeFormat(TTimeFormat::tfAMPM)` then failed as well, it would be reported as "case 1", although its index is 13. With the new table the two messages are `SetMonthName(true)` and `SetTimeFormat(tfAMPM)`.

The smallest repair would move the increment out of the message. That makes the number correct, but the reader still has to count through fourteen entries to find the call, and the number shifts whenever someone inserts a case. The table holds lambdas, which cannot be printed, so I give each entry the text of its call and stream that text instead. The text has to include the argument, because every setter appears twice, once with the value the label already has and once with a new one. The setter's name alone would leave it open whether a silent call fired or a real change went unannounced. The counter then has no use and goes away.

The cross-hair layer loop has a related gap. Its check on `h.Layer()` prints `c.max` and `c.set`, but the check on `changes` right after it prints nothing. If a cross-hair with maximum 2 fired twice when set to 2, the report would give the two counts and the line, and that line is shared by all ten cases. I stream the same pair there, so this failure would carry "2 2", in the form the neighbouring check already uses. The pairs in that table are all different, so they identify the case without a separate name.

No expectation changes: the setters, their order, the expected counts and the shared label stay as they are, and a passing run behaves as before. The order matters because the later date-time cases work on the same label as the earlier ones. The one cost is that the text and the lambda in an entry have to be kept in step by hand. They stand side by side on one line, so a mismatch is easy to spot. The new messages appear only on failure, so a passing run does not exercise them. The way to check them is to set one expected count wrong for a moment and read the output.

@@ -436,7 +436,7 @@
     h.OnChange = [&](TObject*) { ++changes; };
     h.SetCrossHLayer(c.set);
     EXPECT_EQ(h.Layer(), c.want) << c.max << " " << c.set;
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << c.max << " " << c.set;
   }
 }
 
@@ -503,29 +503,28 @@
   int changes = 0;
   d.OnChange = [&](TObject*) { ++changes; };
   // Setting a current value stays silent.
-  struct Case { std::function<void()> set; int fired; } cases[] = {
-      {[&] { d.SetDateSeparator('\0'); }, 0},
-      {[&] { d.SetTimeSeparator('\0'); }, 0},
-      {[&] { d.SetYearLength(TYearLength::ylNone); }, 0},
-      {[&] { d.SetMonthName(false); }, 0},
-      {[&] { d.SetDateForTime(TDateForTime::dtNone); }, 0},
-      {[&] { d.SetTimeFormat(TTimeFormat::tfHHMMSS); }, 0},
-      {[&] { d.SetDAteOrder(TDateOrder::doMMDDYY); }, 0},
-      {[&] { d.SetDateSeparator('-'); }, 1},
-      {[&] { d.SetTimeSeparator(':'); }, 1},
-      {[&] { d.SetYearLength(TYearLength::ylYYYY); }, 1},
-      {[&] { d.SetMonthName(true); }, 1},
-      {[&] { d.SetDateForTime(TDateForTime::dtOnePerDay); }, 1},
-      {[&] { d.SetDAteOrder(TDateOrder::doDDMMYY); }, 1},
-      {[&] { d.SetTimeFormat(TTimeFormat::tfAMPM); }, 1},
+  struct Case { const char* call; std::function<void()> set; int fired; } cases[] = {
+      {"SetDateSeparator('\\0')", [&] { d.SetDateSeparator('\0'); }, 0},
+      {"SetTimeSeparator('\\0')", [&] { d.SetTimeSeparator('\0'); }, 0},
+      {"SetYearLength(ylNone)", [&] { d.SetYearLength(TYearLength::ylNone); }, 0},
+      {"SetMonthName(false)", [&] { d.SetMonthName(false); }, 0},
+      {"SetDateForTime(dtNone)", [&] { d.SetDateForTime(TDateForTime::dtNone); }, 0},
+      {"SetTimeFormat(tfHHMMSS)", [&] { d.SetTimeFormat(TTimeFormat::tfHHMMSS); }, 0},
+      {"SetDAteOrder(doMMDDYY)", [&] { d.SetDAteOrder(TDateOrder::doMMDDYY); }, 0},
+      {"SetDateSeparator('-')", [&] { d.SetDateSeparator('-'); }, 1},
+      {"SetTimeSeparator(':')", [&] { d.SetTimeSeparator(':'); }, 1},
+      {"SetYearLength(ylYYYY)", [&] { d.SetYearLength(TYearLength::ylYYYY); }, 1},
+      {"SetMonthName(true)", [&] { d.SetMonthName(true); }, 1},
+      {"SetDateForTime(dtOnePerDay)", [&] { d.SetDateForTime(TDateForTime::dtOnePerDay); }, 1},
+      {"SetDAteOrder(doDDMMYY)", [&] { d.SetDAteOrder(TDateOrder::doDDMMYY); }, 1},
+      {"SetTimeFormat(tfAMPM)", [&] { d.SetTimeFormat(TTimeFormat::tfAMPM); }, 1},
   };
   // The cases share one label and run in order. The first seven set the defaults and stay silent,
-  // and each later one moves a value once.
-  int i = 0;
+  // and each later one moves a value once. A failure prints the text of its call.
   for (auto& c : cases) {
     changes = 0;
     c.set();
-    EXPECT_EQ(changes, c.fired) << "case " << i++;
+    EXPECT_EQ(changes, c.fired) << c.call;
   }
   TDTLabel e;
   changes = 0;
